When a store file is refused, the reason says which rule failed but not the values that broke it. A checksum mismatch gives neither sum, a bad element number or size is not quoted, and a head refused only for its segment shift is reported as an unreadable store format, although that format is the supported one. Someone looking at a damaged file has to open it by hand to learn more. The reasons for those head refusals, for negative head counts and for a damaged segment should carry the offending values. Answer codes and the rules themselves must stay as they are.

`decodeHead` and `checkSegment` both detect damage precisely and then discard most of what they know. At the point of refusal the code holds the stored check, the computed check, the element number, its size and the bytes still left, yet the text put in `*why` is a fixed phrase. For a segment, the `damaged` lambda adds only the row id. The need is for the reason to keep those values, because they tell apart a single wrong field, a row under the wrong id and a body overwritten wholesale.

One reason is misleading rather than just terse. `decodeHead` refuses a head when the format differs from `kFormat` or when the stored shift differs from `kSegmentShift`, and both cases share one message that prints only the format. `kFormat` is 1 and the shift is 6, so a valid head with format 1 and shift 7 gives "store format 1 is not readable here", which blames the one thing that is right. With the new lines the same head gives "store format 1 with segment shift 7 is not readable here". A head of format 2 still gives "store format 2 is not readable here". I leave the shift out in that case, since the meaning of that field in an unknown format is not something this code should claim to know.

I append the details in parentheses after the existing phrases instead of rewording them. `database.cc` passes a `why` string into both functions and acts on the nonzero answer, so the text is probably only reported. Still, a test or a person searching for "checksum differs" should keep finding it. The shift message has its addition in the middle, but it still starts with the format and ends with "is not readable here". The codes `kVhdDamaged` and `kVhdNotStoreFile` are returned under the same conditions as before.

The two checksum refusals need the same rendering, so a small helper in the anonymous namespace formats both sums as 16 hex digits each. Hex with fixed width is the form in which two 64-bit sums can be compared by eye, and decimal from `std::to_string` would hide a difference of one byte. The longest output is 57 characters plus the terminator, so a 64-byte buffer holds it. The values are cast to `unsigned long long` to match `%016llx` on any platform.

To print the computed sum I keep it in a local variable rather than calling `checksum` a second time on the failure path. The sound path therefore does the same hashing as today, once per body. The new strings are built only when a refusal is certain, so loading a sound file does not pay for them.

For the entries I considered printing the number beside the previous one, as in "70 after 70". That reads badly for the first entry, because `previous` starts at `first - 1`, which is a bound and not an element. Naming the entry's position is clearer. Take row 1 with three entries whose numbers are 64, 70 and 70: today the reason is "segment 1: element number out of order", and with the new lines it continues with "(entry 3 of 3 holds 70)". The position counts from 1, so the index `i` is printed as `i + 1`.

The remaining segment cases follow the same pattern. A 12-byte body for row 2 changes from "segment 2: bad size" to "segment 2: bad size (12 bytes)". An element 70 of 20 bytes with only 15 left says exactly that. The negative counts print as the signed values the condition tested, so a stored live count of 2^31 appears as -2147483648, together with the record and segment counts, because any of the three may be the culprit.

A test should pin the shift case first, with a head whose check is recomputed after the shift is altered, since otherwise the checksum refusal comes first. It should also flip one byte of a head and of a segment and expect both sums in the reason, and it should build segment bodies with a valid check but a repeated number, an oversized element and stray bytes. Each case should assert the answer code beside the text, because the code is what must not move.

@@ -42,6 +42,16 @@
   return w;  // the host is little-endian, as every layout of the file
 }
 uint64_t lane(uint64_t acc, uint64_t w) { return rotl(acc + w * kP2, 31) * kP1; }
+
+// The tail of a checksum reason: the check a body carries and the one its bytes give, in hex of
+// fixed width so that the two can be compared by eye.
+std::string checkPair(uint64_t stored, uint64_t computed) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (stored 0x%016llx, computed 0x%016llx)",
+                static_cast<unsigned long long>(stored),
+                static_cast<unsigned long long>(computed));
+  return text;
+}
 
 }  // namespace
 
@@ -107,13 +117,18 @@
   }
   // The check is verified before any field is trusted, so a damaged format field is reported as
   // damage.
-  if (get64(body + 56) != checksum(body, 56)) {
-    *why = "store head checksum differs";
+  uint64_t stored = get64(body + 56), computed = checksum(body, 56);
+  if (stored != computed) {
+    *why = "store head checksum differs" + checkPair(stored, computed);
     return kVhdDamaged;
   }
   h->format = get32(body + 4);
-  if (h->format != kFormat || get32(body + 12) != uint32_t(kSegmentShift)) {
-    *why = "store format " + std::to_string(h->format) + " is not readable here";
+  uint32_t shift = get32(body + 12);
+  if (h->format != kFormat || shift != uint32_t(kSegmentShift)) {
+    *why = "store format " + std::to_string(h->format);
+    // The right format is refused for its shift alone, so the reason names the shift.
+    if (h->format == kFormat) *why += " with segment shift " + std::to_string(shift);
+    *why += " is not readable here";
     return kVhdNotStoreFile;
   }
   h->version = int32_t(get32(body + 8));
@@ -127,7 +142,8 @@
   // The counts are stored as unsigned 32-bit values. Read back as int32, any value of 2^31 or more
   // turns negative and is refused here.
   if (h->liveCount < 0 || h->recordCount < 0 || h->segmentCount < 0) {
-    *why = "store head counts are negative";
+    *why = "store head counts are negative (live " + std::to_string(h->liveCount) + ", records " +
+           std::to_string(h->recordCount) + ", segments " + std::to_string(h->segmentCount) + ")";
     return kVhdDamaged;
   }
   return 0;
@@ -182,17 +198,21 @@
     return kVhdDamaged;
   };
   // 16 bytes is the header plus the check; a valid body with one element already exceeds it.
-  if (size < 16 || size > size_t(INT32_MAX)) return damaged("bad size");
+  if (size < 16 || size > size_t(INT32_MAX))
+    return damaged("bad size (" + std::to_string(size) + " bytes)");
   out->check = get64(body + size - 8);
   // The check is verified before the count or entries are read, so the fields below come from
   // bytes the check vouches for.
-  if (out->check != checksum(body, size - 8)) return damaged("checksum differs");
+  uint64_t computed = checksum(body, size - 8);
+  if (out->check != computed) return damaged("checksum differs" + checkPair(out->check, computed));
+  uint32_t id = get32(body);
   uint32_t count = get32(body + 4);
-  if (int64_t(get32(body)) != rowId) return damaged("names another segment");
+  if (int64_t(id) != rowId) return damaged("names another segment (" + std::to_string(id) + ")");
   // The count must fit the 64 parts in SegmentParts, and its entries plus header and check must
   // fit the body.
   if (count == 0 || count > (1u << kSegmentShift) || 8 + 8 * size_t(count) + 8 > size)
-    return damaged("bad element count");
+    return damaged("bad element count (" + std::to_string(count) + " in a body of " +
+                   std::to_string(size) + " bytes)");
   const uint8_t* entry = body + 8;
   out->bytes = entry + 8 * size_t(count);
   // The element bytes are whatever lies between the entries and the check.
@@ -206,15 +226,19 @@
     // Numbers must strictly ascend within the segment's range and be at least 1. For row 1 that is
     // 64..127.
     if (n <= previous || n >= first + (1 << kSegmentShift) || n < 1)
-      return damaged("element number out of order");
-    if (bytes > left) return damaged("element runs past the segment");
+      return damaged("element number out of order (entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " holds " + std::to_string(n) + ")");
+    if (bytes > left)
+      return damaged("element runs past the segment (element " + std::to_string(n) + " takes " +
+                     std::to_string(bytes) + " bytes, " + std::to_string(left) + " are left)");
     out->parts[i] = fundra::LmPart{int32_t(n), int32_t(bytes)};
     left -= bytes;
     previous = n;
   }
   // The sizes must use the byte area exactly: bytes left over are refused as well as bytes
   // missing.
-  if (left != 0) return damaged("stray bytes after the elements");
+  if (left != 0)
+    return damaged("stray bytes after the elements (" + std::to_string(left) + " bytes)");
   out->count = int32_t(count);
   return 0;
 }
